When a key or index statement fails while running or committing, runStatements passes on only the engine's message, which need not say which statement failed. The error should name that statement. Also, a row-loading failure should keep the operating system's error numbers, which are lost today.

runStatements executes each statement in its own transaction, and on a failure it rolls back and rethrows with a bare throw. The caller therefore gets the engine's text alone. A constraint violation often names its constraint, but a lock conflict or a syntax error may not say which statement it belongs to. buildDatabase passes the primary keys, foreign keys and indexes as one long list, so the missing name leaves a lot of searching. runScript already promises to name the failing statement, so callers can reasonably expect the same here.

loadRows already rebuilds its error with the table name in front, and I want the same form for statements. Copying that constructor call would also copy its flaw: it passes sqlCode, gdsCode, sqlState and gdsCodes, but not osErrors, which DbError only accepts through setOsErrors. I prefer one small helper, inContext, that builds the prefixed message and carries all the codes, and both functions use it. Naming the statement in buildDatabase instead would not help the tests and other callers that use runStatements directly.

Take the statement "CREATE INDEX I1 ON T1 (A)" failing with the message "lock conflict" and SQLCODE -901. Today the caller gets "lock conflict"; with the helper it gets "CREATE INDEX I1 ON T1 (A): lock conflict", still with -901. For a row insert that fails with operating system error 28, hasOsError(28) is false after loadRows today and becomes true, while the message text stays the same.

The two-argument form of arg substitutes both texts at once, so a percent sign inside a statement is harmless. The rollback still comes before the throw, and earlier statements stay committed. The handler now catches DbError alone; any other exception leaves the function and the Transaction destructor rolls back, so nothing stays open. An error from tr.start() remains unnamed, since it arises before the statement runs. A test should run one valid and one invalid statement, then check that the message contains the invalid one, that the codes survive and that the first statement's effect remains.

@@ -58,6 +58,15 @@
     return rows;
 }
 
+db::DbError inContext(const QString& context, const db::DbError& e) {
+    // The error is rebuilt with the context in front but keeps its codes, so a caller can still
+    // tell failures apart by code.
+    db::DbError named(QString("%1: %2").arg(context, e.message()), e.sqlCode(), e.gdsCode(), e.sqlState(),
+                      e.gdsCodes());
+    named.setOsErrors(e.osErrors());
+    return named;
+}
+
 }  // namespace
 
 void runStatements(db::Database& database, const QStringList& statements) {
@@ -67,11 +76,11 @@
         try {
             db::Query::exec(tr, s);
             tr.commit();
-        } catch (...) {
+        } catch (const db::DbError& e) {
             // Only the failing statement is undone; the ones before it are already committed and
             // stay in the database.
             if (tr.active()) tr.rollback();
-            throw;
+            throw inContext(s, e);
         }
     }
 }
@@ -93,10 +102,7 @@
         try {
             insertRows(tr, *target, set);
         } catch (const db::DbError& e) {
-            // The error is rebuilt with the table name in front but keeps its codes, so a caller
-            // can still tell failures apart by code.
-            throw db::DbError(QString("%1: %2").arg(target->name, e.message()), e.sqlCode(), e.gdsCode(), e.sqlState(),
-                              e.gdsCodes());
+            throw inContext(target->name, e);
         }
     }
     tr.commit();
